In the FreshCompile tests, a test that wants several compiles in a row has to clean up between them by hand: clear the argument pointers, go back to the starting folder, forget that folder and end the compile. Two tests repeat these steps, and forgetting one leaves dangling pointers or the wrong folder to return to. Preparing another compile should take care of this itself. With that in place, please also check that -Fcaseinsens applies to its own compile only, so that a plain compile before or after it in the same process looks symbols up exactly.

Prepare is written for one compile per test. Its own comment says that argv_ is only appended to and that a test calling it again must clear it first. That is only part of the duty. The loop over the -qc cases also changes back to oldcwd_, empties oldcwd_ and calls PostCompile, and the loop over the generated bodies does the same. The rules for a second call are therefore spread over the fixture's comment and two test bodies.

The cause is that the fixture owns the state but not the step between two compiles. Suppose a test starts in /work and the scratch folder is /tmp/x. After the first Prepare, oldcwd_ is "/work" and the process is in /tmp/x. If the test calls Prepare again without cleaning up, the second call records "/tmp/x" as the folder to return to, and TearDown then leaves the process in the scratch folder. The pointers from the first call also stay at the front of argv_, although the strings behind them have been replaced.

I want Prepare to do this step itself at its start. A non-empty oldcwd_ already means that the scratch folder has been entered and not left, because TearDown tests exactly that. The same test tells Prepare that an earlier compile is still in place. In the example, the second call goes back to /work, empties oldcwd_, ends the first compile and only then continues, so "/work" is recorded again.

The alternative is a separate clean-up member that each loop calls at its end. That would shorten the two loops, but a test author could still forget the call, and a forgotten call is the weakness here. Making the repeat call safe removes the duty altogether. The cost is that the state of the last compile in a loop stays until TearDown, which is what already happens in every test that prepares a single compile.

The order inside the new step follows the loops as they stand: first the folder, then PostCompile. I clear argv_ after PostCompile, so that the command line is still intact while the old compile is being ended. The clearing does not depend on oldcwd_, because an empty argv_ is the right starting point for any call. On the first call of a test oldcwd_ is empty, so neither the folder change nor the extra PostCompile happens, and single-compile tests run as before.

Going back to the starting folder is then needed in both Prepare and TearDown, so it deserves one small member that holds the checked chdir and the clearing of oldcwd_. The EXPECT_EQ on chdir moves there from the loops and from TearDown, so a failed return is still reported. TearDown keeps its condition and still calls CompileTest::TearDown afterwards, which ends the last compile through CompileState::End. That function calls PostCompile, so the final pass of each loop does not need its own call.

The comments have to follow. The one above Prepare tells the reader to clear argv_, which stops being true, and the one above TearDown speaks of tests that empty oldcwd_ themselves, which none will do any more. In the two loops the clean-up lines go together with the comments that explain them. The checks on destfile, newstylesource and pr_scope stay as they are.

The easier repeat call makes a useful check cheap. Symbol lookups go through four function pointers: pHash_Get, pHash_GetNext, pHash_Add and pHash_RemoveData. The ground header says that the compile start points them at the exact set and that the case-insensitive switch points them at the other. The present test looks at pHash_Get alone, in a single compile, so it would not notice a switch that leaks into the next compile or one that swaps only some of the pointers.

The new test runs three compiles in one process: plain, with -Fcaseinsens, and plain again. In the first and third, all four pointers must be the exact functions, looking up "VECTOR" in typedeftable must give null, and the message about compiling without case sensitivity must be absent. In the second, the pointers must be the insensitive functions, "VECTOR" must be found and the message must appear. Looking up "vector" must succeed in all three, which shows that a null for "VECTOR" comes from the spelling and not from an empty table.

The leading plain compile is there on purpose. It shows that the exact set is the normal starting point, so the third compile is compared with something observed in the same test and not only with an assumption. I leave the existing case-insensitive test alone, because it is a short statement of what the switch does, while the new one is about how long the switch lasts. A failing row prints the compile's output together with the message check, which should be enough to tell which of the three compiles went wrong.

@@ -54,9 +54,18 @@
 class FreshCompile : public ketltest::CompileTest {
 protected:
     // Sets up the host, enters the scratch folder and runs KETL_main with the extra switches
-    // placed before the root file. The compile's globals stay for the test to inspect. argv_ is
-    // only appended to, so a test that calls this again must clear it first.
+    // placed before the root file. The compile's globals stay for the test to inspect until the
+    // next call, which ends this compile before it starts its own. A test may therefore prepare
+    // several compiles in a row without cleaning up between them.
     void Prepare(std::vector<std::string> extra) {
+        if (!oldcwd_.empty()) {
+            // The folder is restored first, since the scratch folder would otherwise be recorded
+            // below as the one to return to.
+            LeaveFolder();
+            PostCompile();
+        }
+        // Pointers from an earlier call would stay in front and dangle once args_ is rebuilt.
+        argv_.clear();
         compile.Start(64u << 20);
         KETL_FillHostCallbacks(&cb_);
         host_.funcs = &cb_;
@@ -86,13 +95,16 @@
         // compile aborts.
         output_ = testing::internal::GetCapturedStderr();
     }
+    // Goes back to the folder the test started in. oldcwd_ is emptied to show that the scratch
+    // folder has been left.
+    void LeaveFolder() {
+        EXPECT_EQ(chdir(oldcwd_.c_str()), 0);
+        oldcwd_.clear();
+    }
     // The working directory belongs to the whole process, so later tests would run in the scratch
-    // folder if it were not restored. Tests that have already gone back empty oldcwd_ to skip
-    // this.
+    // folder if it were not restored.
     void TearDown() override {
-        if (!oldcwd_.empty()) {
-            EXPECT_EQ(chdir(oldcwd_.c_str()), 0);
-        }
+        if (!oldcwd_.empty()) LeaveFolder();
         CompileTest::TearDown();
     }
     HostCallbacks cb_;
@@ -183,6 +195,33 @@
     EXPECT_NE(pHash_Get(&typedeftable, "VECTOR"), nullptr);
 }
 
+// The switch lasts for one compile. The plain compile in front shows the normal state, and the one
+// behind shows that nothing of the switch is left over in the same process.
+TEST_F(FreshCompile, CaseInsensitiveEndsWithItsCompile) {
+    struct Case {
+        std::vector<std::string> extra;
+        bool insensitive;
+    } cases[] = {
+        {{}, false},
+        {{"-Fcaseinsens"}, true},
+        {{}, false},
+    };
+    for (auto &c : cases) {
+        Prepare(c.extra);
+        EXPECT_EQ(output_.find("Compiling without case sensitivity\n") != std::string::npos, c.insensitive)
+            << output_;
+        // All four lookups have to change together: names added by one kind of key are not
+        // reliably found by the other.
+        EXPECT_EQ(pHash_Get, c.insensitive ? &Hash_GetInsensitive : &Hash_Get);
+        EXPECT_EQ(pHash_GetNext, c.insensitive ? &Hash_GetNextInsensitive : &Hash_GetNext);
+        EXPECT_EQ(pHash_Add, c.insensitive ? &Hash_AddInsensitive : &Hash_Add);
+        EXPECT_EQ(pHash_RemoveData, c.insensitive ? &Hash_RemoveDataInsensitive : &Hash_RemoveData);
+        // The registered spelling is found either way, so a miss is due to the case alone.
+        EXPECT_NE(pHash_Get(&typedeftable, "vector"), nullptr);
+        EXPECT_EQ(pHash_Get(&typedeftable, "VECTOR") != nullptr, c.insensitive);
+    }
+}
+
 TEST_F(FreshCompile, QcOutputNameUnlessOutputGiven) {
     // -qc names the output after the root file; with -o the named files form
     // one root and the -o name stands, joined or separate.
@@ -195,18 +234,9 @@
         {{"-qc", "-ox.dat"}, "x.dat"},
     };
     for (auto &c : cases) {
-        // Prepare rebuilds args_ but appends to argv_, so pointers from the previous case would
-        // otherwise stay in front and dangle.
-        argv_.clear();
         Prepare(c.extra);
         EXPECT_STREQ(destfile, c.dest) << output_;
         EXPECT_EQ(newstylesource, 1);
-        // The folder is restored before the next Prepare, which would otherwise record the scratch
-        // folder as the one to return to.
-        EXPECT_EQ(chdir(oldcwd_.c_str()), 0);
-        // Emptied so that TearDown does not change the folder a second time.
-        oldcwd_.clear();
-        PostCompile();
     }
 }
 
@@ -330,7 +360,6 @@
 TEST_F(FreshCompile, FinishCompileGeneratesTheBodiesOfSpawnFunctionsAndArrayAccessors) {
     const char *const names[] = {"spawnfunc_entity", "ArrayGet*list", "ArraySet*list"};
     for (const char *name : names) {
-        argv_.clear();
         // Each name gets a compile of its own, so a body generated for one cannot affect the next.
         Prepare({});
         pr.def_head.next = nullptr;
@@ -360,9 +389,6 @@
         // Generating a body sets a scope for its locals; if it stayed set, later definitions would
         // land inside that function.
         EXPECT_EQ(pr_scope, nullptr);
-        EXPECT_EQ(chdir(oldcwd_.c_str()), 0);
-        oldcwd_.clear();
-        PostCompile();
     }
 }
 
